The native size of an SVG sprite is taken from the first text that looks like a size, not from the attributes of the document's root tag. A comment before the root that quotes an <svg> tag, a quoted value that mentions a width, or an attribute such as data-viewBox can therefore give the sprite the wrong size. A viewBox whose numbers are separated by tabs or line breaks is not understood either, so the document is drawn just to be measured. Read the size from the root tag's own attributes in these cases, and keep the sizes of ordinary documents as they are.

The size of an SVG sprite is settled in svg_header_size, which treats the document as flat text. It looks for the first "<svg", cuts at the next '>', and then searches that stretch for the names width, height and viewBox. That works for a tidy exported icon. It goes wrong as soon as those words stand somewhere that isn't markup of the root tag.

The first weak spot is the search for "<svg" itself. A comment before the root may quote an old tag, and the search can't tell the comment from the document. Take a file that starts with <!-- was <svg width="16" height="16"> --> and goes on with <svg width="64" height="32">. The present lines find the tag inside the comment, cut it at its own '>', and report 16 by 16. The sprite is really 64 by 32, so both the size and the aspect ratio are wrong, and nothing is logged because the function believes it has succeeded.

The second weak spot is svg_length. It accepts any occurrence of the name that follows whitespace and precedes an equals sign, which rules out stroke-width but not text inside another attribute's value. For <svg data-note="old width='8' height='8'" width="48" height="24"> it meets the quoted width='8' first, then the quoted height='8', and the result is 8 by 8 instead of 48 by 24.

The viewBox lookup is looser still, because it is a bare find for the word without even the whitespace check. With data-viewBox="0 0 10 10" ahead of viewBox="0 0 24 24" and no width or height, it reads the first one and gives 10 by 10. With id="viewBox-icon" ahead of it, the next quote found is the one that closes the id, so the sscanf call sees no number and the function gives up.

That sscanf call has a gap of its own. Its separators are a space and a comma only, so the value 0, tab, 0, tab, 24, tab, 24 converts one number and stops. Whitespace in an XML attribute can just as well be a tab or a line break. In that case svg_header_size returns false and load rasterises the whole document to learn a size that is written in its first lines.

I could patch each search separately: blank out comments, demand whitespace before viewBox, and add characters to the scan set. The quoted-value case would still be open, because no check on the character before a name can tell whether that name stands inside quotes. Only walking the tag from its start, pair by pair, settles that. Once the walk exists, the checks on neighbouring characters are no longer needed.

The other route the code suggests is to drop the header reading and always use the rasteriser's answer. That would remove the parsing, but it draws every SVG once at native size only to throw the surface away, which is the very cost svg_header_size exists to avoid. I keep the header path and the fallback, and make the header path read the right text.

So svg_root_tag goes from one '<' to the next, jumps over comments as a whole, and hands back the text after "<svg" up to the next '>'. next_attribute takes one pair at a time off the front of that text, svg_attribute returns the value of the first attribute whose name matches exactly, and svg_length and svg_view_box are left with parsing a value. In the comment example the walk passes the comment, lands on the real root and gives 64 by 32. In the data-note example the quoted text is consumed as one value, so the next name is the real width and the result is 48 by 24.

I deliberately keep the end of the tag at the first '>', even though a quoted value may legally contain one. Such a value then has no closing quote, and next_attribute stops there. Attributes before it still count, exactly as they do today, and for anything after it the rasteriser still decides. Those sizes therefore keep their present source, and I don't risk claiming a size the drawing code may disagree with.

Sloppy markup needs care too, because today's search steps over it. A bare word such as hidden, or an unquoted value as in a=b, should not hide a good width behind it. next_attribute returns such a name with an empty value and carries on, and an empty value can never pass as a length. So width=64 without quotes is still refused, as it is now.

The rules for the numbers stay put. A length must be a whole number text after an optional px suffix, greater than zero and at most 16384, and 100% is still refused. Both lengths are still needed before the viewBox is ignored, so width="64" with no height and viewBox="0 0 24 24" remains 24 by 24. The viewBox still needs four numbers with a usable width and height; the limit of 16384 now has the name kMaxSvgSide, because two functions share it.

For callers the signatures are untouched, and the w and h of a SpriteSource change only for documents that were misread. raster_cache.cpp and sdl_renderer.cpp both get their sources from find_sprite_source, so a corrected size probably reaches layout and rasterising without further work. One side effect is that a document with tabs in its viewBox is no longer drawn while loading. If its body is broken, that now shows up when rasterise_svg runs, as it already does for any document with a plain header.

Two smaller things follow. sscanf was the reason for including cstdio, so I drop that include and rely on strtof, which svg_length already uses. The comment at the top of the file and the one in load should speak of the root tag, since that is now precisely where the size comes from.

A test should write small SVG files and check the w and h that come back: the quoted tag in a comment, the quoted width in another attribute, data-viewBox before viewBox, and a viewBox separated by tabs or line breaks. Next to these it should hold the cases that must not move: plain numbers, the px suffix, a percentage with a viewBox, and a missing height. The tests already look up sprites under an h/ folder from a table of names, which is probably the natural home for them, though I still have to check how that table states its expected sizes.

@@ -3,6 +3,8 @@
  * find_sprite_source takes the cache from sources(), and on a miss runs load, which resolves the
  * file, fills a SpriteSource and settles its native size. An SVG keeps its document text for
  * rasterise_svg to draw at a requested size, while a PNG is decoded once into a shared surface.
+ * An SVG's native size is read from the attributes of its root tag, and the document is drawn to
+ * be measured only when they don't state one plainly.
  * The cache is tied to the resource generation and is emptied when that changes.
  */
 #include "platform/render/sprite_source.h"
@@ -11,7 +13,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -58,56 +59,112 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// A length attribute of the <svg> tag in user units ("64", "64px"); false for other units.
-bool svg_length(std::string_view tag, std::string_view name, float& out) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow whitespace, so searching for "width" passes over "stroke-width" and
-    // goes on to the next match.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-    const char quote = tag[i++];
-    const size_t end = tag.find(quote, i);
-    if (end == std::string_view::npos) return false;
-    std::string value(tag.substr(i, end - i));
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+// The longest side a header may state; anything larger is left to the rasteriser to judge.
+constexpr float kMaxSvgSide = 16384;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The text of the first <svg> tag outside comments, from after "<svg" up to the next '>'. A '>'
+// within a quoted value ends it too; that value then has no closing quote and is not read.
+bool svg_root_tag(std::string_view doc, std::string_view& tag) {
+  size_t at = doc.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = doc.substr(at);
+    if (rest.starts_with("<!--")) {
+      const size_t end = doc.find("-->", at + 4);
+      if (end == std::string_view::npos) return false;
+      at = doc.find('<', end + 3);
+    } else if (rest.starts_with("<svg")) {
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) return false;
+      tag = rest.substr(4, close - 4);
+      return true;
+    } else {
+      at = doc.find('<', at + 1);
+    }
+  }
+  return false;
+}
+
+struct SvgAttribute {
+  std::string_view name, value;
+};
+
+// Takes the next attribute off the front of `rest`. A name without a quoted value gives an empty
+// value, so sloppy markup doesn't hide what follows it. False at the end of the tag, or where a
+// quote is never closed.
+bool next_attribute(std::string_view& rest, SvgAttribute& out) {
+  rest = skip_space(rest);
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != '=' && !is_space(rest[n])) ++n;
+  if (n == 0) return false;
+  out.name = rest.substr(0, n);
+  out.value = {};
+  rest = skip_space(rest.substr(n));
+  if (rest.empty() || rest.front() != '=') return true;
+  rest = skip_space(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return true;
+  const size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return false;
+  out.value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The value of the tag's first attribute called exactly `name`, or empty when there is none.
+std::string_view svg_attribute(std::string_view tag, std::string_view name) {
+  SvgAttribute a;
+  while (next_attribute(tag, a))
+    if (a.name == name) return a.value;
+  return {};
+}
+
+// A length in user units ("64", "64px"); false for other units.
+bool svg_length(std::string_view value, float& out) {
+  if (value.size() > 2 && value.ends_with("px")) value.remove_suffix(2);
+  const std::string text(value);
+  char* stop = nullptr;
+  const float v = std::strtof(text.c_str(), &stop);
+  // The whole value must be a number: "64px" has lost its suffix and gives 64, but "100%" stops
+  // at the percent sign and fails. Writing !(v > 0) also rejects NaN.
+  if (stop == text.c_str() || *stop != '\0' || !(v > 0) || v > kMaxSvgSide) return false;
+  out = v;
+  return true;
+}
+
+// The width and height of a viewBox value: its third and fourth numbers, which whitespace of any
+// kind or commas may set apart.
+bool svg_view_box(std::string_view value, float& w, float& h) {
+  const std::string text(value);
+  const char* at = text.c_str();
+  float n[4];
+  for (float& v : n) {
     char* stop = nullptr;
-    const float v = std::strtof(value.c_str(), &stop);
-    // The whole value must be a number: "64px" has lost its suffix and gives 64, but "100%" stops
-    // at the percent sign and fails. Writing !(v > 0) also rejects NaN.
-    if (stop == value.c_str() || *stop != '\0' || !(v > 0) || v > 16384) return false;
-    out = v;
-    return true;
-  }
-  return false;
+    v = std::strtof(at, &stop);
+    if (stop == at) return false;
+    at = stop;
+    while (is_space(*at) || *at == ',') ++at;
+  }
+  w = n[2];
+  h = n[3];
+  return w > 0 && h > 0 && w <= kMaxSvgSide && h <= kMaxSvgSide;
 }
 
 // The native size an SVG rasterises at, read from its <svg> tag: width and height in user units,
 // else the viewBox's size. False when the header does not say plainly.
 bool svg_header_size(const std::string& doc, int& w, int& h) {
-  const size_t open = doc.find("<svg");
-  if (open == std::string::npos) return false;
-  const size_t close = doc.find('>', open);
-  if (close == std::string::npos) return false;
-  const std::string_view tag(doc.data() + open, close - open);
+  std::string_view tag;
+  if (!svg_root_tag(doc, tag)) return false;
   float fw = 0, fh = 0;
   // Both lengths are needed. With width="64", no height and viewBox="0 0 24 24", the viewBox
   // overwrites fw and the size is 24x24.
-  if (!svg_length(tag, "width", fw) || !svg_length(tag, "height", fh)) {
-    const size_t vb = tag.find("viewBox");
-    if (vb == std::string_view::npos) return false;
-    const size_t q = tag.find_first_of("\"'", vb);
-    if (q == std::string_view::npos) return false;
-    float x = 0, y = 0;
-    // The skipped separators don't count towards the result, so four numbers give 4. The closing
-    // quote ends the last one.
-    if (std::sscanf(std::string(tag.substr(q + 1)).c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &fw, &fh) != 4 ||
-        !(fw > 0) || !(fh > 0) || fw > 16384 || fh > 16384)
-      return false;
+  if (!svg_length(svg_attribute(tag, "width"), fw) || !svg_length(svg_attribute(tag, "height"), fh)) {
+    if (!svg_view_box(svg_attribute(tag, "viewBox"), fw, fh)) return false;
   }
   // As SDL_image sizes a document at scale 1.
   w = static_cast<int>(std::ceil(fw));
@@ -130,8 +187,8 @@
       Log::error("sprite unreadable: \"" + sprite + "\" (" + file + ")");
       return false;
     }
-    // The size from the document's own header; only an SVG without a plain one is rasterised
-    // to learn it.
+    // The size the root tag states; only an SVG whose tag doesn't state one plainly is
+    // rasterised to learn it.
     if (svg_header_size(out.bytes, out.w, out.h)) return true;
     // The stream reads out.bytes in place, and the SVG loader leaves it open, hence the explicit
     // close once the surface exists.
